The emitter test for unresolved texts tries a translation reference as a reply and an inline string as SAY text. Bad journal texts and the opposite pairings go unchecked, so a wrong message or stray partial output there would pass unnoticed. Please cover those combinations too.

The case table damages state 1 of a sample dialogue and compares both the text that remains and the console messages. For unresolved texts it has two entries: "tra reply" puts TraRef{7} in reply_text, and "local say" puts a LocalString in say_text. A transition also has a journal_text, which can hold either kind, and neither entry touches it. An inline reply and a translation reference as SAY text are missing as well. With three text positions and two unresolved kinds, that leaves four of six combinations untested.

The expected values follow from what is already pinned down. The kind of text decides the end of the message: "emit_d:ts: ts" for a TraRef and "emit_d:ts: lse" for a LocalString, as the declaration of render_string also states. The position decides how many lines are reported and how much text is kept. I therefore add rows to the existing table instead of calling render_string directly, because a direct call would miss the state and transition numbers and the partial output.

For example, an inline "hi" as the reply should leave the heading and "  SAY #99" in place, then report trans 0 and state 1, both ending in "lse". TraRef{7} as SAY text should keep only "\nIF ~~ THEN BEGIN 1" and report the single state line ending in "ts". Today neither input is tried, so a regression in either one would go unseen by this table.

The journal rows need the most care. Journal texts are probably rendered before the reply, since translation numbers are handed out in that order, so a bad journal should leave no piece of its transition behind, just as a bad reply does. Those rows keep the same text as the reply rows. The comment above EXPECT_THROW speaks of one SAY case with a single line. It has to cover two such cases now, and it should also say what a bad reply or journal leaves behind.

@@ -376,10 +376,25 @@
        "\nIF ~~ THEN BEGIN 1\n  SAY #99\n",
        "ERROR: problem emitting trans 0: emit_d : unresolved COPY_TRANS\n"
        "ERROR: problem emitting state 1: emit_d : unresolved COPY_TRANS\n"},
+      // Both unresolved kinds of text, in each of the three places a state can hold one.
+      {"local reply", [](Dialogue& d) { d.states[1].transitions[0].reply_text = LocalString{"hi", "", "", ""}; },
+       "\nIF ~~ THEN BEGIN 1\n  SAY #99\n",
+       "ERROR: problem emitting trans 0: emit_d:ts: lse\n"
+       "ERROR: problem emitting state 1: emit_d:ts: lse\n"},
       {"tra reply", [](Dialogue& d) { d.states[1].transitions[0].reply_text = TraRef{7}; },
        "\nIF ~~ THEN BEGIN 1\n  SAY #99\n",
        "ERROR: problem emitting trans 0: emit_d:ts: ts\n"
        "ERROR: problem emitting state 1: emit_d:ts: ts\n"},
+      {"local journal", [](Dialogue& d) { d.states[1].transitions[0].journal_text = LocalString{"hi", "", "", ""}; },
+       "\nIF ~~ THEN BEGIN 1\n  SAY #99\n",
+       "ERROR: problem emitting trans 0: emit_d:ts: lse\n"
+       "ERROR: problem emitting state 1: emit_d:ts: lse\n"},
+      {"tra journal", [](Dialogue& d) { d.states[1].transitions[0].journal_text = TraRef{7}; },
+       "\nIF ~~ THEN BEGIN 1\n  SAY #99\n",
+       "ERROR: problem emitting trans 0: emit_d:ts: ts\n"
+       "ERROR: problem emitting state 1: emit_d:ts: ts\n"},
+      {"tra say", [](Dialogue& d) { d.states[1].say_text = TraRef{7}; },
+       "\nIF ~~ THEN BEGIN 1", "ERROR: problem emitting state 1: emit_d:ts: ts\n"},
       {"local say", [](Dialogue& d) { d.states[1].say_text = LocalString{"hi", "", "", ""}; },
        "\nIF ~~ THEN BEGIN 1", "ERROR: problem emitting state 1: emit_d:ts: lse\n"},
   };
@@ -392,7 +407,8 @@
     ConsoleCapture out;
     // The failure is reported on its way out, first with the transition number and then with the
     // state number, and still reaches the caller. A bad SAY text fails before any transition is
-    // reached, so that case has a single line.
+    // reached, so those cases have a single line. A bad reply or journal leaves no part of its
+    // transition behind.
     EXPECT_THROW(emit_d_text(d, "out.d", male, nullptr, text, nullptr, std::nullopt), util::Failure);
     // Text written before the failure stays in the output string, so the comparison starts at the
     // second block and shows exactly where writing stopped.
